The client find box follows only a typed surname. Someone who types "Smith, Jo" to get past a long run of Smiths gets a list that starts after every plain Smith, because the comma is compared as part of the surname. Let FollowTypedSurname accept a surname and a given name separated by a comma, and start the list at the nearest such client. A comma with no given name yet should act like the surname alone, and text with no surname before the comma should lift the limit. Surnames stored with a comma must still be found, and text without a comma must behave as it does now.

FollowTypedSurname trims the typed text, converts it to upper case and passes the result as one string to a soft seek on the NAME tag. The same string is the initial value of top. Nothing interprets the text, so a comma is just another character to compare with the stored keys. That is fine for a bare surname, but it fails for the usual way of writing a full name with the surname first.

The cause is the shape of the key. ClientNameKey pads the surname with blanks to 25 characters, adds one more blank, and then appends the given name padded to 18. A key for Smith therefore has a blank in its sixth position, whereas the typed text has a comma there. In an ascending character index the comma sorts after the blank, so the text "SMITH, JO" sorts after every client whose surname is exactly Smith, whatever the given name is.

Take an index that holds Smith Alan, Smith Jo and Smyth Ann. Typing "Smith, Jo" today seeks "SMITH, JO", finds no key that begins with it, and lands on Smyth Ann. Both Smiths are then in front of the list, including the one the user asked for. With the new behaviour the sought key is SMITH, 20 blanks of padding, the separating blank and JO, which is 28 characters in all. The key of Smith Jo begins with exactly that, so the list starts there.

I want the interpretation of the comma to stay inside FollowTypedSurname. The client entry window passes it the typed text and acts on the returned bool, so splitting the text here gives the window the feature with no change to its call. Adding a parameter for the given name would change the declaration and require the window to split the text itself. Keeping the signature also means that the existing calls with "sm " and with an empty string compile and follow the same route as before.

The typed key has to match the layout of the stored key, so the two should not each carry their own copy of the padding rule. I move the surname half, meaning the upper-casing, the padding or cutting to 25 and the separating blank, into SurnameKeyPart, and ClientNameKey then builds on it. The widths 25 and 18 become named constants because the typed given name also needs the second one. ClientNameKey still returns the same 44 characters for any input, which matters because the saving code seeks with it.

I cannot simply call ClientNameKey for the typed name, though. It pads the given name to 18, so an incomplete given name would become a full key with trailing blanks. A soft seek might still land in the right place, but the user is typing a prefix, and a plain prefix states that directly. TypedNameKey therefore pads only the surname and leaves the given name as typed, cut to 18 characters, since the part of the key that holds it is no longer than that.

The moment just after the comma needs care, because the window probably follows the text as it is typed. With "Smith," the present code seeks "SMITH," and already jumps to Smyth Ann in the example. If no given name follows the comma, TypedNameKey returns the surname alone, so the seek uses "SMITH" and lands on Smith Alan, as it does without the comma. The list therefore stays where it is until the first letter of the given name arrives, and "Smith, J" then moves it to Smith Jo.

A stored surname may itself contain a comma, for example "Smith, Jr", and typing that text finds the client today. Always treating the comma as a separator would start the list earlier, among the plain Smiths, and the user would have to scroll. So I first try the text exactly as typed with a hard seek, and split it only if no key begins with it. The cost is that "Smith, J" prefers such a stored surname over a Smith whose given name begins with J, but that is today's result, and typing one more letter of the given name usually resolves it.

The literal attempt must run after any existing scope has been lifted, for the same reason as the soft seek: otherwise a limit left by the previous keystroke could hide the match. I therefore place it below the clearScope call. The hard seek runs only for text with a comma, so plain surnames still cost a single seek. The soft seek always follows and positions the cursor on top, whichever form top has taken, so the eof check after it needs no change.

Text such as ", Jo" has no surname, and an index ordered by surname cannot position on a given name alone. Today it is sought as ", JO", which sets a limit that means nothing to the user. I treat it like blank text by testing the surname part instead of the whole text: an existing scope is lifted and the result is true, and without a scope the result is false. A lone comma goes the same way, and truly blank text still does too, because its surname part is also empty.

The remaining details follow from the split. Only the first comma separates, so any later comma stays in the given name. Both parts are trimmed, which makes "Smith,Jo", "Smith, Jo" and "Smith , Jo" give the same key once the literal attempt fails. The text is already in upper case when it is split, so the given name needs no second conversion. When the text has no comma, top is the trimmed upper-case text, exactly as at present.

Tests should build a table with several clients of one surname and check that "Smith, Jo" puts the cursor on that client, and that "Smith," puts it on the first Smith. A further case should store a surname containing a comma and check that typing it still finds that client. The ", Jo" case deserves two checks, one with a scope in place and one without, because the returned bool differs. The existing checks on ClientNameKey already cover the shared padding from the other side.

@@ -3,6 +3,8 @@
  * used to find clients. Both SeekClientName and FollowTypedSurname switch the cursor to the NAME
  * tag first. FollowTypedSurname sets a scope that runs from the nearest name to the end of the
  * index, and SeekClientName lifts any scope before its own seek so it searches the whole file.
+ * The typed text may also be a surname and a given name with a comma between them, as in
+ * "Smith, Jo"; the scope then starts at the nearest client of that full name.
  */
 #include "core/clients/client_rules.h"
 
@@ -14,11 +16,51 @@
 
 const QString& kNameTag = tags::client::NAME;
 
+// The widths of the two parts of a NAME tag key; one more blank stands between the parts.
+constexpr int kSurnameWidth = 25;
+constexpr int kGivenNameWidth = 18;
+
 void UseNameTag(DataTable& clients) {
     // The tag is compared without regard to case, and it is set only when different, to avoid a
     // needless tag switch.
     if (clients.activeTag().compare(kNameTag, Qt::CaseInsensitive) != 0)
         clients.setActiveTag(kNameTag);
+}
+
+// The first part of a NAME tag key: the upper-case surname padded or cut to its width, and the
+// blank that separates it from the given name.
+QString SurnameKeyPart(const QString& surname) {
+    return surname.toUpper().leftJustified(kSurnameWidth, u' ', true) + u' ';
+}
+
+// Typed text split at its first comma, each part without the blanks around it. Text without a
+// comma is all surname.
+struct TypedName {
+    QString surname;
+    QString givenName;
+    bool hasComma = false;
+};
+
+TypedName SplitTypedName(const QString& text) {
+    TypedName name;
+    const auto comma = text.indexOf(u',');
+    name.hasComma = comma >= 0;
+    if (!name.hasComma) {
+        name.surname = text.trimmed();
+        return name;
+    }
+    name.surname = text.left(comma).trimmed();
+    name.givenName = text.mid(comma + 1).trimmed();
+    return name;
+}
+
+// What the NAME tag key of a typed name begins with; the name is in upper case already. The given
+// name is not padded, since it may be typed only in part. Without one the surname stands alone,
+// so "Smith," gives the same key as "Smith".
+QString TypedNameKey(const TypedName& name) {
+    if (name.givenName.isEmpty())
+        return name.surname;
+    return SurnameKeyPart(name.surname) + name.givenName.left(kGivenNameWidth);
 }
 
 } // namespace
@@ -67,11 +109,11 @@
 }
 
 QString ClientNameKey(const QString& surname, const QString& givenName) {
-    // leftJustified with truncation pads or cuts each part to exactly 25 and 18, so every key is
-    // 44 characters long. For example, Smith and Jo give SMITH, 20 blanks, a blank, JO and 16
-    // blanks.
-    return surname.toUpper().leftJustified(25, u' ', true) + u' ' +
-           givenName.toUpper().leftJustified(18, u' ', true);
+    // leftJustified with truncation pads or cuts each part to exactly its width, 25 and 18, so
+    // every key is 44 characters long with the blank between them. For example, Smith and Jo give
+    // SMITH, 20 blanks, a blank, JO and 16 blanks.
+    return SurnameKeyPart(surname) +
+           givenName.toUpper().leftJustified(kGivenNameWidth, u' ', true);
 }
 
 QString ClientDuplicateKey(const QString& surname, const QString& givenName) {
@@ -87,10 +129,12 @@
 
 bool FollowTypedSurname(DataTable& clients, const QString& typed) {
     const QString text = typed.trimmed().toUpper();
+    const TypedName name = SplitTypedName(text);
     UseNameTag(clients);
-    // Blank text lifts an existing scope and returns true; with no scope in place there is nothing
-    // to change, so it returns false.
-    if (text.isEmpty()) {
+    // Text without a surname, either blank or with nothing before its comma, lifts an existing
+    // scope and returns true; with no scope in place there is nothing to change, so it returns
+    // false.
+    if (name.surname.isEmpty()) {
         if (!clients.hasScope())
             return false;
         clients.clearScope();
@@ -98,12 +142,16 @@
     }
     // Every key sorts at or before a run of the highest character.
     const QString end(1, QChar(0xFF));
-    // The scope is cleared first so the soft seek sees the whole index and stands on the nearest
-    // key at or after the text.
+    // The scope is cleared first so that the seeks below see the whole index.
     if (clients.hasScope())
         clients.clearScope();
-    clients.seek(text, true);
+    // Text with a comma is tried as typed first, because a stored surname may hold a comma itself.
+    // Only when no key begins with it does the comma separate the surname from the given name.
     QString top = text;
+    if (name.hasComma && !clients.seek(text))
+        top = TypedNameKey(name);
+    // The soft seek stands on the nearest key at or after the wanted one.
+    clients.seek(top, true);
     // Past the last key, the scope starts at the last client's own key, so the list keeps that one
     // client instead of showing none.
     if (clients.eof()) {
